In a saved screenshot, the caption is always centred across the whole window at one fixed size. A long name, or an ordinary one over a narrow window, is therefore painted over the logo, and a name wider than the window loses both ends. The caption should stay clear of the logo and remain readable. A caption that already clears the logo by a margin should look as it does today. Otherwise it should sit beside the logo, smaller if necessary, and shortened in the middle as a last resort. If there is no room beside the logo, leave the caption out.

ComposeScreenshot draws the logo at (marginX, marginY) and then draws parts.caption into a rectangle that starts at x = 0 and is as wide as the window. The flags are Qt::AlignCenter and Qt::TextSingleLine, and the font always has kCaptionFontPixels, which is 46. Nothing in that call takes the width of the logo into account. Because the logo is painted first, a caption that is wide enough goes straight over it in black.

A concrete case shows how easily this happens. At 96 dpi marginX is 20, so a logo 300 units wide covers 20 to 320. In a window 1000 units wide, a caption that measures 800 units at 46 pixels is centred from 100 to 900, so its first 220 units lie on the logo. A caption of 2000 units would run from -500 to 1500, so 500 units are lost at each end and the rest covers the logo as well.

The caption is the name the screenshot is saved under, and its length depends on what somebody types or on the name of a logfile. Long captions are therefore normal input. The window width is also not under the control of this code. The fix belongs in the composition, because only there are the logo width, the margins and the window width known together.

The simplest remedy would be to always centre the caption in the space to the right of the logo. I decide against that because it would shift the caption in every screenshot, including those that look fine now. Instead I keep the centring across the window as the first choice and leave it only when the text would start less than one marginX after the logo. With the numbers above that limit is x = 340. A caption of 300 units starts at 350 and is drawn as it is today, with the same font and the same rectangle.

When the centred caption starts too far left, it moves to the room beside the logo. That room begins one marginX after the logo and ends one marginX before the right edge of the window, which is 340 to 980 in the example, so 640 units. Moving alone is often enough. A caption of 400 units starts at 300 today and touches the logo, while in the room it is centred from 460 to 860 and still has 46 pixels.

If the text is wider than the room, I reduce the font one pixel at a time until it fits. I could calculate the size from the ratio of the two widths in one step, but glyph widths do not have to scale exactly with the pixel size, so I would have to measure again anyway. The loop has at most 22 steps, from 45 down to 24, and it runs once per screenshot. For the caption of 800 units, 37 pixels would give about 643 units and 36 pixels about 626, so it probably ends at 36.

Shrinking needs a lower limit, because the caption has to stay readable as a heading. I set it at 24 pixels, roughly half the normal size. The caption of 2000 units still measures about 1043 units at that size, so it has to be shortened. QFontMetricsF::elidedText does this with an ellipsis, and I choose Qt::ElideMiddle because similar names often differ in a date or number at the end, while the start usually says what they are about. Wrapping to a second line is the other option, but the band is only as high as the logo plus one margin, and making it higher would change the proportions of the picture.

A very narrow window can end before the room even begins, so the room's width can be zero or negative. Shrinking and eliding are pointless then, and any text would land on the logo again. In that case I clear the text, so that the logo stays intact and no caption is drawn. This is a visible change for such windows, since today the caption is painted over the logo there. If the room is positive but narrower than the ellipsis itself, drawText still clips to its rectangle, because Qt::TextDontClip is not among the flags.

The right-hand side needs no check of its own. A centred caption leaves the same distance on both sides, and the room starts at two margins plus the logo width. A caption that passes the test on the left therefore also keeps at least that distance on the right. An empty caption measures zero and draws nothing, whichever rectangle it gets.

All of these measurements are in device-independent units, as are window and the logo size that logoBand is based on. The fonts are set in pixels on a painter whose image carries the window's pixel ratio, so the decision does not depend on whether the ratio is 1 or 2. logoBand keeps its value, and both rectangles use it as their height, so the vertical centring of the caption stays the same. The screenshot command calls ComposeScreenshot with the same argument and passes the result to StretchScreenshot, so it needs no adjustment.

I put the decision into a small struct next to SNotesLayout, which already does the same kind of work for the notes: it takes the text and the available space and holds what the painter needs. SCaptionLayout holds the text, the font and the rectangle, and the drawing code just uses all three. That keeps measuring apart from painting, and ComposeScreenshot gains only the description of the band and the room.

A test can give ComposeScreenshot a logo in one solid colour and a long caption, then check that every pixel in the logo's rectangle still has that colour. It should also check that there are dark pixels to the right of the logo and none in the last margin before the window's edge. A short caption in a wide window should give dark pixels centred on the window, which guards the unchanged case. A window narrower than the logo plus its margins should leave the visible part of the logo intact. Exact font sizes should not be asserted, since the font that stands in for Arial can differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the image a screenshot is saved as. The logo is loaded from a resource at the window's
  * pixel ratio. ComposeScreenshot stacks a logo-and-caption band, the captured window and the
- * wrapped notes on white. StretchScreenshot scales that composition to the fixed file width.
+ * wrapped notes on white. A caption that would run into the logo moves into the room beside it,
+ * where it is made smaller or shortened to fit. StretchScreenshot scales that composition to the
+ * fixed file width.
  * Margins follow the given dots per inch, and the layout works in device-independent units while
  * keeping the window's pixel ratio.
  */
@@ -24,6 +26,8 @@
 
 constexpr const char* kLogoResource = ":/kestronix_logo.svg";
 constexpr int kCaptionFontPixels = 46;
+// A caption too wide for its room shrinks no further than this; then it is shortened.
+constexpr int kSmallestCaptionFontPixels = 24;
 constexpr int kNotesFontPixels = 34;
 constexpr double kMarginAt96Dpi = 20.0;
 
@@ -72,6 +76,47 @@
     qreal height = 0;
 };
 
+// The caption as it is drawn above the window: the text, its font and the area it is centred in.
+// It is centred across the whole band where that keeps it clear of the logo, and otherwise in the
+// room beside the logo, in a smaller font or shortened when the room is too narrow for it.
+struct SCaptionLayout {
+    // The band is as wide as the window; the room is the part of it beside the logo, margins
+    // already taken off. In a narrow window the room's width can be zero or negative.
+    SCaptionLayout(const QString& caption, const QRectF& band, const QRectF& room)
+        : text(caption), font(CaptionFont(kCaptionFontPixels)), area(band)
+    {
+        // Centred text leaves as much free on the right as on the left, so the left side decides.
+        if (band.center().x() - Width() / 2 >= room.left())
+            return;
+
+        area = room;
+        if (room.width() <= 0) {
+            // Any text would cover the logo.
+            text.clear();
+            return;
+        }
+
+        // Glyph widths need not scale exactly with the pixel size, so each size is measured.
+        for (int pixels = kCaptionFontPixels - 1;
+             pixels >= kSmallestCaptionFontPixels && Width() > room.width(); --pixels)
+            font.setPixelSize(pixels);
+
+        // The middle is left out, as similar names often differ in a date or number at the end.
+        if (Width() > room.width())
+            text = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room.width());
+    }
+
+    // How wide the text is in the font, in device-independent units.
+    qreal Width() const
+    {
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    QString text;
+    QFont font;
+    QRectF area;
+};
+
 } // namespace
 
 std::optional<QImage> LoadLogo(qreal devicePixelRatio, CPrompter& prompter)
@@ -97,7 +142,14 @@
     // Example: at 144 dpi the 20-unit margin becomes round(20 × 144 / 96) = 30.
     const qreal marginX = std::round(kMarginAt96Dpi * parts.dotsPerInch.width() / 96.0);
     const qreal marginY = std::round(kMarginAt96Dpi * parts.dotsPerInch.height() / 96.0);
-    const qreal logoBand = parts.logo.deviceIndependentSize().height() + marginY;
+    const QSizeF logo = parts.logo.deviceIndependentSize();
+    const qreal logoBand = logo.height() + marginY;
+    // The caption's room starts one margin after the logo and ends one margin before the window
+    // does. Example: with 20-unit margins, a 300-unit logo and a 1000-unit window it is 340 to 980.
+    const QRectF band(0, 0, window.width(), logoBand);
+    const qreal roomLeft = marginX + logo.width() + marginX;
+    const QRectF room(roomLeft, 0, window.width() - marginX - roomLeft, logoBand);
+    const SCaptionLayout caption(parts.caption, band, room);
     // The notes width is kept at least 1, so a window narrower than both margins still gives a
     // valid line width.
     SNotesLayout notes(parts.notes, std::max(window.width() - 2 * marginX, 1.0));
@@ -117,8 +169,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawImage(QPointF(marginX, marginY), parts.logo);
     painter.setPen(Qt::black);
-    painter.setFont(CaptionFont(kCaptionFontPixels));
-    painter.drawText(QRectF(0, 0, window.width(), logoBand), Qt::AlignCenter | Qt::TextSingleLine, parts.caption);
+    painter.setFont(caption.font);
+    painter.drawText(caption.area, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
     painter.drawImage(QPointF(0, logoBand), parts.window);
     notes.layout.draw(&painter, QPointF(marginX, logoBand + window.height() + marginY));
     return composition;
